The keyboard tests walk the tab order forwards only. Shift+Tab is checked nowhere, so a window that goes wrong when stepping backwards would still pass. Please cover the backward direction in the three states whose forward order is already pinned down: at start, with a rate chosen, and in channel read. Also cover the short route a keyboard user takes to a read: pick the rate, step back once to Odczyt, press Enter. Stepping back matters here because Odczyt sits just before the rate box in the tab order. The existing forward checks must stay as they are.

TabPath records the widget that has the focus, then presses Qt::Key_Tab `steps` times and records the focus after each press. The key is fixed inside the loop, so each path these tests compare is a forward one. The three tab order tests call it with 2, 3 and 5 steps, and each expected list begins and ends at ComComboBox1. Nothing in them says what Shift+Tab does.

That is a real gap, because going backwards is a separate request to Qt. Tab asks for the next focusable widget and Shift+Tab for the previous one. A control that handled the backward key itself, or moved the focus on when it was entered from behind, would trap or misdirect a keyboard user while the forward checks stayed green. The port selector already does work of its own when the focus reaches it, since it reads the port list again, so entering it from either side deserves a check.

The backward direction also matters in ordinary use. With a rate chosen, the expected forward order is ComComboBox1, Button1, ComboBox1. A user who has just picked a rate is on ComboBox1, and Button1 is directly behind. One Shift+Tab reaches it, whereas going forwards takes two presses through the port selector. So the shortest keyboard route from a picked rate to a read uses the very key that has no coverage.

I give TabPath a direction that defaults to forward, so the calls TabPath(2), TabPath(3) and TabPath(5) keep their meaning and their expected values. The press itself moves into a small helper, because the new read test needs single steps as well. An alternative is to let TabPath take a raw key and modifiers, but then each caller has to know how Shift+Tab is encoded. A named direction keeps that detail in one place and makes the call read as what the user does.

The encoding needs care. Platforms normally deliver Shift+Tab to Qt as Qt::Key_Backtab with ShiftModifier set, not as Qt::Key_Tab with Shift. QWidget accepts both forms as a step backwards, but I send the first, since the test should resemble what a real keyboard produces.

For the expected values I reverse the forward list instead of writing a second one by hand. The property I want is that Shift+Tab retraces the same ring, and deriving one list from the other states exactly that. A deliberate change to the order then has to be made once per state. The forward comparison still holds the literal order, so the reversed list rests on something that is checked independently.

With a rate chosen, TabPath(3) gives ComComboBox1, Button1, ComboBox1, ComComboBox1. Three backward steps from the port selector should give ComComboBox1, ComboBox1, Button1, ComComboBox1. In channel read, the five forward steps visit Button1, Button2, ComboBox1 and ComboBox2 before returning to the port selector. Five backward steps should visit ComboBox2, ComboBox1, Button2 and Button1 before returning to it. Under the present lines neither backward sequence can even be requested, because the function has no way to send anything but Tab.

The start state is the edge case. Its ring has two members, so the path ComComboBox1, ComboBox1, ComComboBox1 reads the same in both directions and the test cannot tell forwards from backwards. It is still worth having, because it shows that Shift+Tab stays within the two selectors and lands on no other control. I compare it with `expected` directly and say why in a comment, so that nobody takes it for proof of direction; the two longer rings provide that.

Each backward walk starts with the focus put on ComComboBox1 again. A correct forward walk already ends there, so the call changes nothing in the normal case. If the forward walk fails, however, the focus may be elsewhere, and the backward comparison would then fail merely because it began at the wrong widget. Setting the start explicitly keeps the two results separate, which makes a failure easier to read.

The read test should pin down the whole route with key presses alone. It presses Tab to reach ComboBox1 and Down to choose index 0, which is 1200 bit/s and matches the simulated module. It then steps back once and asserts that the focus is on Button1, so a wrong order stops the test before the Return key goes to some other widget. After Return it expects one frame heard by the simulator and the status kReadOk. The frame count shows that the key fired the button once, and the status shows that the read succeeded. The window's own code needs no change, since the expected results follow from the order and the key handling already relied on by the existing tests.

@@ -1,18 +1,37 @@
-// Keyboard use of the window: the tab order in each state, and what fires a button.
+// Keyboard use of the window: the tab order in each state, forwards and backwards, and what fires
+// a button.
 
 #include "FormFixture.h"
 
 namespace {
 
-// The focus path from the port selector, pressing Tab `steps` times.
-std::vector<QWidget*> TabPath(int steps)
+enum class TabDirection { Forward, Backward };
+
+// One press of Tab, or of Shift+Tab for Backward, on the widget that has the focus.
+void PressTab(TabDirection direction)
+{
+    // Shift+Tab normally reaches Qt as a key of its own, Backtab, with Shift still held.
+    if (direction == TabDirection::Backward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The same path walked from its other end.
+std::vector<QWidget*> Reversed(const std::vector<QWidget*>& path)
+{
+    return std::vector<QWidget*>(path.rbegin(), path.rend());
+}
+
+// The focus path from the port selector, pressing Tab (or Shift+Tab) `steps` times.
+std::vector<QWidget*> TabPath(int steps, TabDirection direction = TabDirection::Forward)
 {
     // The starting widget is recorded before any press, so `steps` presses give steps + 1 entries.
     // The window must already be active: otherwise focusWidget() is null and no widget can receive
     // the Tab.
     std::vector<QWidget*> path{QApplication::focusWidget()};
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(direction);
         path.push_back(QApplication::focusWidget());
     }
     return path;
@@ -27,6 +46,9 @@
     const std::vector<QWidget*> expected{&form_->ComComboBox1, &form_->ComboBox1,
                                          &form_->ComComboBox1};
     EXPECT_EQ(TabPath(2), expected);
+    // A ring of two reads the same both ways: this shows only that Shift+Tab stays within it.
+    form_->ComComboBox1.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(TabPath(2, TabDirection::Backward), expected);
 }
 
 TEST_F(FormTest, TabSkipsZapisAndTheChannelBoxWithARateChosen)
@@ -42,6 +64,9 @@
     const std::vector<QWidget*> expected{&form_->ComComboBox1, &form_->Button1, &form_->ComboBox1,
                                          &form_->ComComboBox1};
     EXPECT_EQ(TabPath(3), expected);
+    // Focus is put back so that a wrong forward path does not also spoil the backward one.
+    form_->ComComboBox1.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(TabPath(3, TabDirection::Backward), Reversed(expected));
 }
 
 TEST_F(FormTest, TabVisitsEveryControlInChannelRead)
@@ -54,6 +79,8 @@
                                          &form_->ComboBox1,    &form_->ComboBox2,
                                          &form_->ComComboBox1};
     EXPECT_EQ(TabPath(5), expected);
+    form_->ComComboBox1.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(TabPath(5, TabDirection::Backward), Reversed(expected));
 }
 
 TEST_F(FormTest, RatePickedWithTheKeyboardAloneEnablesOdczyt)
@@ -67,6 +94,22 @@
     QTest::keyClick(&form_->ComboBox1, Qt::Key_Down);
     EXPECT_EQ(form_->ComboBox1.currentIndex(), 0);
     EXPECT_TRUE(form_->Button1.isEnabled());
+}
+
+TEST_F(FormTest, ShiftTabFromTheRateBoxReachesOdczytForARead)
+{
+    CreateForm();
+    ShowForm();
+    PressTab(TabDirection::Forward);
+    ASSERT_EQ(QApplication::focusWidget(), &form_->ComboBox1);
+    QTest::keyClick(&form_->ComboBox1, Qt::Key_Down);
+    // Button1 comes just before the rate box in the tab order, so once the pick has enabled it,
+    // one step back is enough.
+    PressTab(TabDirection::Backward);
+    ASSERT_EQ(QApplication::focusWidget(), &form_->Button1);
+    QTest::keyClick(&form_->Button1, Qt::Key_Return);
+    EXPECT_EQ(FramesHeard(1), 1u);
+    EXPECT_EQ(State().status, kReadOk);
 }
 
 struct Press {
